A layout-only AdmCreTbl request is meant to compute a table's layout and leave the directory alone. Today it still goes through the create steps first: it takes the table lock and finds or makes the table master. It can therefore fail because another request holds that lock, or because of a directory lookup it has no use for. A layout-only request should depend on nothing but its input once its key checks have passed. It should still lay the table out as number 32613 and accept an existing version. Real creates must keep their present answers.

One class, CreateTable, serves two requests that have little in common after their checks. The flag MDS_CRETBL_LAYOUT_ONLY becomes the member layoutOnly_, and the steps test it wherever the two requests differ. The opening comment states the consequence openly: each attempt takes the table lock and finds or makes the master, with no exception for a request that only wants a layout.

The order inside Attempt confirms this. The first use of layoutOnly_ there is the condition `!layoutOnly_ && master->tableNumbers[version] != 0`, and by then the master is already in hand. Any failure of the step that obtained it has already been returned just above. So the layout-only request pays for the lock and the lookup, can fail on either, and then ignores what they produced. The number it uses is the constant kLayoutOnlyTableNumber, and it returns before anything is written.

That is more than wasted work. The public description of AdmCreTbl says the layout-only form touches no directory record, and a table lock held by another request is answered with 233. A caller who only wants column offsets for a table can therefore be refused because something else is working on the same table name. For a name that has no master yet, the request also makes a master entry, which is a second allocation that can fail for no benefit.

The smallest remedy would be one more test of layoutOnly_ at the top of Attempt, returning early after filling the definition. I decide against it, because the definition block is allocated in the middle of Attempt, so that allocation would have to be duplicated or moved anyway. The later tests of layoutOnly_ would also become dead conditions that a reader still has to reason about. The flag would remain in the ownership rule, where committed_ is set to `!layoutOnly_` to say that a successful layout request did not commit its block.

I prefer two kinds of work over a shared base. The base, CreateWork, holds what both requests really need: the input, the draft, the definition block, and the Check and Prepare steps, which stay exactly as they are. CreateLayout adds an Attempt of two steps, and CreateTable keeps the full create. The entry point reads the flag once and picks the class, so neither Attempt has to ask which request it is running.

Prepare has to stay common. The key build validates the table reference, and the vector lookup supplies the catalogue that DraftTable checks the columns against. A layout-only request with a bad schema length or an unknown data source must keep failing as it does now, so I leave that step alone. Only the work after it is separated.

The block allocation becomes BuildDefinition in the base. It returns at once when def_ is already set, so a retry reuses the block as it does today, and it answers MDS_RET_SYS_MALLOC with "DIR_TBLDEF" when the heap has no room. I keep it apart from FillDefinition on purpose. In a create, the allocation currently comes before the sequence draw, and folding the two together would either move the draw ahead of the allocation or require the number too early. With a separate step, the order of possible failures in a create is unchanged.

Ownership becomes simpler in the same move. At present the destructor combines committed_ and newMasterUsed_ to decide what to free, and its comment has to explain both. In the new form each class frees whatever it still points to, and MarkCommitted gives up the pointers that the caches have taken over. The definition pointer is always cleared there, and the master pointer is cleared only when the latest attempt used the master this request made. FreeDefinition accepts null by its documented contract, and the present destructor already passes a null newMaster_ to FreeMasterEntry whenever a request fails before making one.

The retry case deserves a check against this rule. Suppose the first attempt makes a master, is aborted by a lock conflict, and the second attempt finds a master that someone else has meanwhile created. Then newMasterUsed_ is false and newMaster_ is not null. Today the condition `!committed_ || !newMasterUsed_` is true and the spare entry is freed. In the new form MarkCommitted leaves newMaster_ set, so the destructor frees it too. When the second attempt does use the new master, neither version frees it.

Take a layout-only input for version 3 of a table whose master already has 17 in tableNumbers[3]. Under the present lines the master is looked up under the lock, the existence check is skipped because layoutOnly_ is true, table is 32613, the block is filled, and the answer is 0. Under the new lines the block is built and filled with 32613 directly, and the answer is again 0 with the same layout in the input. If another request holds the table lock, the present lines answer 233 before any layout is computed, whereas the new lines still answer 0.

The same input without the flag shows that the create is unaffected. The condition is now just `master->tableNumbers[version] != 0`, which is true for 17, so the answer is MDS_RET_ADMTBLEXIST as before. For a free slot, table starts at 0 and is overwritten by Ssm_SeqGet before use. If the draw fails, its code is reported and returned before FillDefinition runs. The comment about drawing in every attempt still describes that code correctly.

Both requests still run through RunAdminRequest with kAdmCreTbl. That keeps admission, the request count and the timing report the same for the layout-only form, so it is still refused while a session is open. A separate operation description could avoid even the administration transaction for a pure layout, but that would have to be defined elsewhere and would change how the request is counted. The transaction is then opened around steps that no longer use it, which I accept.

CreateLayout has no MarkCommitted, because nothing of it ever enters a cache. Its block is freed by the base destructor whether the request succeeds or fails. The base gets a protected, non-virtual destructor, following AdminWork itself, since both concrete classes are final and live on the stack of the entry point. A create now frees its master entry before its definition, where today the definition goes first. That is harmless, because the undo action already clears the definition's back pointer after an abort.

A test should hold the table lock from another locker and check that the layout-only request answers 0 with table number 32613, while a create of the same table still answers 233. It should also compare a layout computed for an existing version with one computed for a name that has no master, expecting equal offsets and no new master in the cache. A create followed by dropping the version would probably reveal a block freed too early, and a run with a leak checker over a create that fails after making its master would cover the other side of the ownership rule.

@@ -1,6 +1,8 @@
 // AdmCreTbl: a new table version, or only its layout. The checks that need
-// no directory run once after admission; each attempt then takes the table
-// lock, finds or makes the master, draws a table number, fills the
+// no directory run once after admission. A layout-only request then fills
+// the definition block and is done: it takes no table lock, looks for no
+// master and draws no table number. Each attempt of a create takes the
+// table lock, finds or makes the master, draws a table number, fills the
 // definition block and writes the definition with its parts and the
 // master. The definition joins its master's list and a new master the
 // master cache as the records are written; an abort takes both back.
@@ -27,18 +29,11 @@
 
 namespace {
 
-class CreateTable final : public AdminWork {
+// What a create and a layout-only request share: the checks of the input,
+// the draft made from it and the definition block the draft sizes. The
+// block is freed with the request unless a commit gave it to the caches.
+class CreateWork : public AdminWork {
  public:
-  CreateTable(MDS_INP_TATT* input, bool layoutOnly) : input_(input), layoutOnly_(layoutOnly) {}
-  ~CreateTable() {
-    // Committed, the definition and a master the request made belong to
-    // the caches; otherwise the frame's undo unlinked them and they are
-    // still this request's.
-    if (!committed_) FreeDefinition(def_);
-    if (!committed_ || !newMasterUsed_) FreeMasterEntry(newMaster_);
-  }
-  void MarkCommitted() { committed_ = !layoutOnly_; }
-
   int32_t Check(MDS_FEEDBACK* fb) override { return CheckCreateInput(input_, fb); }
 
   int32_t Prepare(AdminRequest& req) override {
@@ -49,6 +44,52 @@
       return spi::Report(req.fb(), rc);
     }
     return DraftTable(&req.ctl()->hdl, input_, entry->catalogue, &draft_, req.fb());
+  }
+
+ protected:
+  explicit CreateWork(MDS_INP_TATT* input) : input_(input) {}
+  ~CreateWork() { FreeDefinition(def_); }
+
+  // The definition block, allocated once and kept for a retry; every
+  // attempt fills it again.
+  int32_t BuildDefinition(AdminRequest& req) {
+    if (def_ != nullptr) return MDS_RET_OK;
+    def_ = NewDraftDefinition(draft_);
+    if (def_ == nullptr) return spi::Fail(req.fb(), MDS_RET_SYS_MALLOC, "DIR_TBLDEF");
+    return MDS_RET_OK;
+  }
+
+  MDS_INP_TATT* input_;
+  TableDraft draft_;
+  DIR_TBLDEF* def_ = nullptr;
+};
+
+// The layout alone, written back into the input. It depends on the input
+// only, so it neither locks the table nor reads the directory, and whether
+// the version exists makes no difference.
+class CreateLayout final : public CreateWork {
+ public:
+  explicit CreateLayout(MDS_INP_TATT* input) : CreateWork(input) {}
+
+  int32_t Attempt(AdminRequest& req) override {
+    if (int32_t rc = BuildDefinition(req)) return rc;
+    return FillDefinition(req.ctl(), draft_, kLayoutOnlyTableNumber, def_, req.fb());
+  }
+};
+
+// The new table version with its directory records.
+class CreateTable final : public CreateWork {
+ public:
+  explicit CreateTable(MDS_INP_TATT* input) : CreateWork(input) {}
+  ~CreateTable() { FreeMasterEntry(newMaster_); }
+
+  // Committed, the definition and a master the request made belong to the
+  // caches, so the request lets go of them. Without a commit the frame's
+  // undo unlinked them and they are still this request's to free, as is a
+  // master the latest attempt had no use for.
+  void MarkCommitted() {
+    def_ = nullptr;
+    if (newMasterUsed_) newMaster_ = nullptr;
   }
 
   int32_t Attempt(AdminRequest& req) override {
@@ -65,26 +106,19 @@
     } else if (rc != MDS_RET_OK) {
       return rc;
     }
-    if (!layoutOnly_ && master->tableNumbers[version] != 0) {
+    if (master->tableNumbers[version] != 0) {
       return spi::Fail(fb, MDS_RET_ADMTBLEXIST);
     }
 
-    if (def_ == nullptr) {
-      def_ = NewDraftDefinition(draft_);
-      if (def_ == nullptr) return spi::Fail(fb, MDS_RET_SYS_MALLOC, "DIR_TBLDEF");
-    }
+    if ((rc = BuildDefinition(req))) return rc;
     // Drawn in every attempt: an abort takes the draw back, so a number
     // kept from an aborted attempt could be handed out again.
-    uint32_t table = kLayoutOnlyTableNumber;
-    if (!layoutOnly_) {
-      rc = Ssm_SeqGet(req.ctl(), DirSequence(req.dir(), SPC_SEQ_TABLES), req.txn(), &table, fb);
-      if (rc != MDS_RET_OK) return spi::Report(fb, rc);
-    }
+    uint32_t table = 0;
+    rc = Ssm_SeqGet(req.ctl(), DirSequence(req.dir(), SPC_SEQ_TABLES), req.txn(), &table, fb);
+    if (rc != MDS_RET_OK) return spi::Report(fb, rc);
     if ((rc = FillDefinition(req.ctl(), draft_, static_cast<uint16_t>(table), def_, fb))) {
       return rc;
     }
-    if (layoutOnly_) return MDS_RET_OK;
-
     if ((rc = Dir_TblWrite(req.ctl(), req.txn(), def_, {}, fb, DIR_FLAG_LOCK | DIR_FLAG_CREATE))) {
       return rc;
     }
@@ -140,20 +174,19 @@
     return MDS_RET_OK;
   }
 
-  MDS_INP_TATT* input_;
-  bool layoutOnly_;
-  TableDraft draft_;
-  DIR_TBLDEF* def_ = nullptr;
   DIR_TBLMST* newMaster_ = nullptr;
   bool newMasterUsed_ = false;  // in the latest attempt
-  bool committed_ = false;
 };
 
 }  // namespace
 
 extern "C" int32_t AdmCreTbl(MDS_CTL_HDL* hdl, MDS_INP_TATT* input, MDS_FEEDBACK* fb,
                              uint32_t flags) {
-  CreateTable work(input, (flags & MDS_CRETBL_LAYOUT_ONLY) != 0);
+  if ((flags & MDS_CRETBL_LAYOUT_ONLY) != 0) {
+    CreateLayout layout(input);
+    return RunAdminRequest(kAdmCreTbl, hdl, fb, flags, layout);
+  }
+  CreateTable work(input);
   const int32_t rc = RunAdminRequest(kAdmCreTbl, hdl, fb, flags, work);
   if (spi::IsSuccess(rc)) work.MarkCommitted();
   return rc;
